Repeating timers misbehave in three edge cases. With a positive interval below 0.0001 seconds, the fire date may stop advancing and the run loop spins. When a timer is scheduled on another thread's loop, its first fire can race with the scheduling call, and the timer may then stop for good. When a callback throws, invalidating the timer afterwards no longer releases what the callback captured.

A repeating timer should keep its schedule and let go of its callback in these cases too. Repeating intervals below 0.0001 should run at, and report, 0.0001; one-shot intervals stay as they are.

The repeating half of Timer rests on three assumptions that the code does not enforce: that adding the interval moves the fire date, that pending_ is stored before the fire runs, and that a callback always returns normally. When one of them fails, the timer spins, goes silent or holds on to its captures. All three belong to the same cycle of arming, firing and letting go, so I want to settle them together.

The constructor already knows that a repeating timer of no interval would spin, and it substitutes 0.0001. However, the test is !(interval > 0), so any positive value passes through unchanged. Take an interval of 1e-12 with a fire date of 100000. Neighbouring doubles near 100000 are about 1.5e-11 apart, so fireDate_ += interval_ * 1 gives 100000 again. onFire() then arms a fire that is already due, and this repeats for as long as the clock reads 100000. Under a manual clock, which moves only when it is told to, runFor() would probably never get past that date.

The remedy is to make 0.0001 a floor for repeating timers instead of a substitute for zero. With the same input, interval_ becomes 0.0001 and the next date is about 100000.0001, which is a distinct double. One-shot timers keep a floor of zero. Writing the choice as interval > shortest ? interval : shortest also sends NaN to the floor, which is what both branches of the present expression do. A caller can notice one difference: interval() on such a repeating timer reports 0.0001 and not the smaller number that was passed in.

The second problem is in arm(). It posts the task and only then assigns the returned handle to pending_. On the loop's own thread that is harmless, because the task cannot start until control goes back to the loop. But scheduled() also accepts a RunLoop, and the loop's methods may be called from any thread, so the first arm() probably runs on the scheduling thread while the target loop is free to start the task at once. With an interval of 0.0001, onFire() can re-arm and store its own handle before the scheduling thread finishes its assignment. That late assignment then replaces the newer handle, and assigning to a TaskHandle cancels the task it held. The timer still says it is valid, but it never fires again. Even without that order of events, two threads write pending_ without synchronisation.

I want the fire to wait until the handle is stored. A mutex in each FireTask does this: arm() holds it across both the post and the assignment, and run() takes and drops it before it locks the timer. Tasks run with no loop lock held, so waiting there cannot deadlock against the scheduling thread inside postAt(). On a single thread the mutex is always free. Posting the arming to the target loop would also avoid the race, but it would delay the moment at which the timer becomes visible to nextDelay(), and callers that embed the loop ask for that value. This orders the first fire after the scheduling call and does no more than that: calling invalidate() from one thread while the callback runs on another still needs care from the caller.

The third problem is the firing_ count. fire() increments it, calls callback_ and decrements it afterwards, so an exception skips the decrement. Suppose a repeating callback throws once and the caller of fire() catches the exception. firing_ stays at 1, and a later invalidate() sees firing_ > 0 and returns, expecting fire() to release the callback. No call is under way to do so, and the captures live as long as the timer. If the callback captured the timer's owner, neither is ever freed.

A small local guard in fire() puts the decrement and the release in a destructor. In the same example firing_ is back at 0 once the exception leaves fire(), and invalidate() releases the callback immediately. If the callback invalidates its timer and then throws, the guard releases it during unwinding. Nested calls still count correctly, because only the outermost one brings firing_ to 0. Catching the exception inside fire() would be the alternative, but that would hide a caller's error, so it still propagates.

onFire() already arms the next fire before it calls fire(), so a throw does not cost the timer its schedule. That order now matters for a second reason, and it deserves a comment. The remark in invalidate() about the callback returning also has to cover a call that ends by throwing.

Tests should pin down that a repeating timer made with 1e-12 reports 0.0001 and that a short runFor() under a manual clock finishes. Another should throw from a repeating callback, invalidate the timer and check that a captured shared_ptr is released. The race is harder to force; repeatedly scheduling short repeating timers on a second thread's loop and waiting for several fires from each is a reasonable check, ideally under a thread sanitizer.

@@ -1,6 +1,8 @@
 #include "platform/core/Timer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <utility>
 
 #include "internal/TimedTask.h"
@@ -13,17 +15,33 @@
   explicit FireTask(std::weak_ptr<Timer> timer) : timer(std::move(timer)) {}
 
   void run() override {
+    // On another thread's loop the fire may come before arm() has stored the handle: wait for it.
+    { const std::lock_guard<std::mutex> stored(arming); }
     if (const auto self = timer.lock()) self->onFire();
   }
   void release() override { timer.reset(); }
 
   std::weak_ptr<Timer> timer;
+  std::mutex arming;  // held by arm() until the timer has its handle
 };
+
+namespace {
+
+// The shortest interval of a repeating timer. With none at all it would spin, and so it would
+// with one so small that adding it to the uptime rounds away; like the platform, use a tiny one.
+constexpr double kMinRepeatInterval = 0.0001;
+
+// The interval that a timer runs at. NaN compares false and gets the shortest one.
+double effectiveInterval(double interval, bool repeats) {
+  const double shortest = repeats ? kMinRepeatInterval : 0.0;
+  return interval > shortest ? interval : shortest;
+}
+
+}  // namespace
 
 Timer::Timer(PassKey<Timer>, RunLoop& loop, double interval, bool repeats, Callback callback)
     : loop_(loop),
-      // A repeating timer of no interval would spin; like the platform, use a tiny one.
-      interval_(repeats && !(interval > 0) ? 0.0001 : std::max(0.0, interval)),
+      interval_(effectiveInterval(interval, repeats)),
       repeats_(repeats),
       callback_(std::move(callback)) {}
 
@@ -41,7 +59,12 @@
 }
 
 void Timer::arm() {
-  pending_ = loop_.postAt(fireDate_, std::make_shared<FireTask>(weak_from_this()));
+  const auto task = std::make_shared<FireTask>(weak_from_this());
+  // The loop may belong to another thread and start the task at once. The fire re-arms and
+  // cancels through pending_, so it must not begin before the handle is there: a late store
+  // would replace, and so cancel, the handle of the fire after it.
+  const std::lock_guard<std::mutex> storing(task->arming);
+  pending_ = loop_.postAt(fireDate_, task);
 }
 
 void Timer::onFire() {
@@ -50,6 +73,7 @@
     const double now = RunLoop::now();
     const double missed = std::floor((now - fireDate_) / interval_);
     fireDate_ += interval_ * (std::max(0.0, missed) + 1);
+    // Armed before the callback runs, so the schedule goes on even if the callback throws.
     arm();
   }
   fire();
@@ -66,9 +90,20 @@
     callback(*this);
     return;
   }
-  ++firing_;
+  // Counts the call until it ends, by return or by exception; the outermost call of an
+  // invalidated timer lets go of the callback.
+  struct FiringScope {
+    explicit FiringScope(Timer& timer) : timer(timer) { ++timer.firing_; }
+    ~FiringScope() {
+      if (--timer.firing_ == 0 && !timer.valid_) timer.callback_ = nullptr;
+    }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    Timer& timer;
+  };
+  const FiringScope scope(*this);
   callback_(*this);
-  if (--firing_ == 0 && !valid_) callback_ = nullptr;
 }
 
 void Timer::invalidate() {
@@ -77,7 +112,7 @@
   // What the callback captured is released now, not when the timer object goes. Releasing it
   // may drop the last reference to this timer (its owner was captured): touch no member after.
   pending_.cancel();
-  if (firing_ > 0) return;  // fire() lets go of it once the callback returns
+  if (firing_ > 0) return;  // fire() lets go of it once the callback returns or throws
   const Callback callback = std::exchange(callback_, nullptr);
 }
 
